The extract dialog has no keyboard shortcut for changing between the keyword page and the range page, so a user who is typing conditions has to leave the field and go to the mode buttons. Let Ctrl+Tab and Ctrl+Shift+Tab change to the other page and put the focus in its input, ready for typing. Other keys should keep working as they do now.

The constructor binds the mode radio buttons, the extract button and the size event, but no key event. The only way this class offers the user to change pages is therefore through the two radio buttons. Someone typing keywords who wants to set a bound instead has to reach the range button and then find the way back into the page. `OnInitDialog` already knows where typing should start: the keywords when `s_page` is 0, and the grid otherwise. That choice is made only once, when the dialog opens.

I handle the key in `wxEVT_CHAR_HOOK` on the dialog, because that event comes up from whichever child has the focus, so neither page needs a handler of its own. `CAnchorDialog` has its own char hook for arrow keys, Enter and F1. Handlers added with `Bind` run latest first, so mine runs before the base one and must call `Skip` for keys it does not want. A lambda is enough here, since nothing outside the constructor needs to call it. The alternative is to put the focus change into `ShowPage`. However, that would also move the focus on a mouse click and for callers that invoke `ShowPage` directly, and neither is wanted.

The test for the key masks out Shift and compares the rest with `wxMOD_CONTROL`. Ctrl+Tab gives `wxMOD_CONTROL` and matches. Ctrl+Shift+Tab matches too, which is right because with two pages forward and backward lead to the same place. Plain Tab has no Control and is skipped, so normal tab order remains. Ctrl+Alt+Tab still has Alt left after the mask and is skipped as well.

An open cell edit in the grid needs care. With a mouse click the focus leaves the edit before the page is hidden, which probably is what finishes the edit and keeps its text. I reproduce that order by giving the focus to the target mode's radio button first, then calling `ShowPage`, and then focusing the input. If focusing the radio button were to raise its click event on some platform, the page would simply be shown twice, which does no harm. The focus choice moves out of `OnInitDialog` into a small helper, so opening the dialog and switching by key use the same rule.

As an example, take `s_page` at 0 with the focus in the keywords. Today no handler in this class reacts to Ctrl+Tab, and `s_page` stays 0 unless the user goes to the range button. With the new handler `page` becomes 1, the range page is shown and the grid has the focus; a second Ctrl+Tab gives 0 and returns to the keywords. A test should send both key combinations and check `GetPage` and the focus, and also check that plain Tab leaves `GetPage` alone. How an open cell edit passes the key on still has to be checked in the running dialog.

@@ -44,6 +44,22 @@
     {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
 };
 
+// Ctrl+Tab changes to the other page; as there are only two, Ctrl+Shift+Tab does the same.
+bool IsPageSwitchKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+}
+
+// Puts the focus where typing starts on a page: the keywords on page 0, else the grid of bounds.
+void FocusPage(int page, CKeywordExtractPage& keywordPage, CRangeExtractPage& rangePage)
+{
+    if (page == 0) {
+        keywordPage.FocusKeywords();
+    } else {
+        rangePage.GetGrid().SetFocus();
+    }
+}
+
 } // namespace
 
 // Shared by every instance: 0 is the keyword page and anything else the range page. ShowPage keeps
@@ -71,6 +87,18 @@
     Bind(wxEVT_RADIOBUTTON, &CLocalFindDlg::OnModeButton, this, IDC_KEYWORD_MODE, IDC_RANGE_MODE);
     Bind(wxEVT_BUTTON, &CLocalFindDlg::OnExtract, this, kExtractButtonId);
     Bind(wxEVT_SIZE, &CLocalFindDlg::OnSize, this);
+    // This handler runs before the base's own, so it skips every key that does not switch pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPageSwitchKey(event)) {
+            event.Skip();
+            return;
+        }
+        const int page = s_page == 0 ? 1 : 0;
+        // As with a click on the mode, the focus leaves the old page before that page is hidden.
+        GetItem(page == 0 ? IDC_KEYWORD_MODE : IDC_RANGE_MODE)->SetFocus();
+        ShowPage(page);
+        FocusPage(page, *m_keywordPage, *m_rangePage);
+    });
 }
 
 bool CLocalFindDlg::OnInitDialog()
@@ -88,11 +116,7 @@
     m_keywordPage->Show(s_page == 0);
     m_rangePage->Show(s_page != 0);
     PlacePage();
-    if (s_page == 0) {
-        m_keywordPage->FocusKeywords();
-    } else {
-        m_rangePage->GetGrid().SetFocus();
-    }
+    FocusPage(s_page, *m_keywordPage, *m_rangePage);
     return true;
 }
 
